The banner test is named BannerCellsFollowTheShadingRulesAndSpellTheWords, but it does not check the spelling. It decodes the cells into pixels, then asks only which columns hold something lit, and counts the letters and the gaps between them. A banner with a misdrawn or wrong letter passes as long as the columns stay occupied. The test should confirm that the painted pixels really form the letters of WEXL NET APPLICATION, in order, and a failure should show which letter is wrong. The existing checks on shading, letter count and spacing must stay as they are.

The name of the banner test promises more than its body delivers. For each column it decodes four booleans, p1 to p4, from the two text rows, and then collapses them into one value with p1 || p2 || p3 || p4. The comment above that line admits that the shape of the letters is not compared. From there on the test works with occupied and empty columns only, so "spell the words" comes down to counting runs.

That leaves a real hole. The count of 18 letters and the gap widths say where the letters stand, but not what they are. If two letters changed places, or if one of them lost a stroke, each run would still be a run and the gaps would still be gaps. The shading rules do not help either, because they only say which characters and colours a cell may hold, not which of them belongs in a given cell.

Take the E that follows the W. The W is five columns wide from column 3, so the E covers columns 9 to 11, and its rows are "###", "##.", "#.." and "###". Suppose it is painted without the middle stroke, so that its second row is "#..". Column 10 of the upper text row then holds 0xDF instead of 0xDB. The switch accepts both characters, and lit[10] is true either way because p1 is still set. The letter count stays 18 and the gaps are unchanged, so the present test passes.

The information needed to catch this is already decoded and then thrown away. I keep it: next to lit there is a pixels vector of four strings, each 80 characters long and filled with '.', and a set pixel becomes '#' at its column. Using the 1-based column as the index matches how lit is indexed, so the two can be read side by side without an offset.

The loop that splits the columns into runs is the natural place to cut the letters out. At the start of a lit run I remember its first column, and when the run ends I take the same slice from each of the four pixel rows and join the slices with line ends. For the misdrawn E this gives "###\n#..\n#..\n###\n", while the expected text has "##." as its second row. The comparison therefore fails on letter 1, counting from 0, and the message also names it as E.

A correct letter shows that both lower shading cases are decoded as they should be. The L of the first word covers columns 17 to 19. Its left column has all four pixels set, which the lower text row shows as 0xDC in dark grey on light grey. The other two columns have only p4, which is 0xDC in dark grey on black. The slices read "#..", "#..", "#.." and "###", and that is exactly the expected L.

For the expected shapes there is a tempting shortcut. The form's headers provide kBannerGlyphs and kBannerPixels, and the test could compare against those. But the painted layout is built from the same data, so a glyph spoilt in that table would change both sides together and the test would stay green. I therefore write the eleven distinct letters out in the test. The price is that a deliberate redesign of a letter has to be made in two places, which is reasonable for expected data.

Another option is four long strings holding the whole banner from column 3 to column 77. That would pin everything at once, but it would also fix the word gaps at one width, whereas the gap check accepts either 3 or 4 blank columns. It would also be harder to read and to correct by hand. Comparing letter by letter keeps the spacing check in charge of spacing, and a mismatch points at one letter instead of somewhere in a long line.

Letters that occur more than once, such as E, P and N, need only one entry in the table. A separate string lists the eighteen letters in reading order without the spaces, since the runs do not include the word gaps. ShapeOf looks a letter up and returns an empty text if the table has no entry. That can never match a decoded letter, which always contains at least its four line ends, so a forgotten entry shows up as a failure.

The number of runs may be wrong when the banner is broken, so the comparison must not index past either sequence. The loop stops at the shorter of the two. No separate size assertion is needed, because the check for 18 letters directly above already reports a wrong count. I also do not want a fatal assertion at that point, as it would keep the check on the number of gaps from running.

If a letter splits into two runs or two letters touch, every later letter shifts by one and several comparisons fail. This is noisy, but the first failing index still marks where the trouble begins. The comparison uses EXPECT_EQ for the same reason: two independently damaged letters should both be reported in one run. Writing the shapes with line ends, one row under the other, keeps both the table and the failure text close to what is on the screen.

The test should pin down three things: each letter has its exact four-row shape, the letters come in the right order, and the earlier checks still hold. Nothing in the existing assertions changes, and the form itself is not touched. The comment saying that shapes are not compared becomes false, so it has to say where the comparison happens, and the comment introducing the test should mention it too. The standard types involved, strings, string views and vectors, are all in use in this test code already.

@@ -92,6 +92,68 @@
   };
 }
 
+// One banner letter as four pixel rows, '#' lit and '.' dark, each ended by '\n'.
+struct LetterShape {
+  char letter;
+  std::string_view pixels;
+};
+
+// Written out here instead of taken from the program's own glyphs, so that a letter spoilt there
+// does not spoil the expectation with it.
+constexpr LetterShape kLetterShapes[] = {
+    {'W', "#...#\n"
+          "#.#.#\n"
+          "#.#.#\n"
+          ".#.#.\n"},
+    {'E', "###\n"
+          "##.\n"
+          "#..\n"
+          "###\n"},
+    {'X', "#.#\n"
+          ".#.\n"
+          ".#.\n"
+          "#.#\n"},
+    {'L', "#..\n"
+          "#..\n"
+          "#..\n"
+          "###\n"},
+    {'N', "#..#\n"
+          "##.#\n"
+          "#.##\n"
+          "#..#\n"},
+    {'T', "###\n"
+          ".#.\n"
+          ".#.\n"
+          ".#.\n"},
+    {'A', ".#.\n"
+          "#.#\n"
+          "###\n"
+          "#.#\n"},
+    {'P', "##.\n"
+          "#.#\n"
+          "##.\n"
+          "#..\n"},
+    {'I', "#\n#\n#\n#\n"},
+    {'C', ".##\n"
+          "#..\n"
+          "#..\n"
+          ".##\n"},
+    {'O', "###\n"
+          "#.#\n"
+          "#.#\n"
+          "###\n"},
+};
+
+// The banner's letters from left to right, without the word gaps.
+constexpr std::string_view kBannerLetters = "WEXLNETAPPLICATION";
+
+// Empty for a letter without a shape, which no decoded letter can equal.
+std::string_view ShapeOf(char letter) {
+  for (const LetterShape& shape : kLetterShapes)
+    if (shape.letter == letter) return shape.pixels;
+  return {};
+}
+
 TEST_F(FormScreenTest, RowsOutsideTheBannerMatchTheLayoutInLightGrey) {
   applyform::FormScreen(window_);
   for (const ExpectedRow& expected : PlainRows()) {
@@ -125,7 +187,8 @@
 }
 
 // Decodes the two banner rows back into four pixel rows, checking each cell
-// against the shading rules on the way.
+// against the shading rules on the way, then compares each letter's pixels
+// with its expected shape.
 TEST_F(FormScreenTest, BannerCellsFollowTheShadingRulesAndSpellTheWords) {
   applyform::FormScreen(window_);
   EXPECT_EQ(CellAt(display(), 1, 2).character, 0xB3);
@@ -140,6 +203,8 @@
 
   // Indexed directly by the 1-based column, hence 80 entries for columns up to 77.
   std::vector<bool> lit(80, false);
+  // The four pixel rows, p1's first, indexed by column in the same way.
+  std::vector<std::string> pixels(4, std::string(80, '.'));
   for (int column = 3; column <= 77; ++column) {
     const console::Cell upper = CellAt(display(), column, 2);
     const console::Cell lower = CellAt(display(), column, 3);
@@ -168,21 +233,30 @@
     } else {
       ASSERT_EQ(lower.character, ' ') << "row 3 column " << column;
     }
-    // A column belongs to a letter if any of its four pixels is set; the shape of the letters is
-    // not compared.
+    // A column belongs to a letter if any of its four pixels is set; the pixels themselves are kept
+    // for comparing the shapes below.
     lit[static_cast<std::size_t>(column)] = p1 || p2 || p3 || p4;
+    const bool set[] = {p1, p2, p3, p4};
+    for (std::size_t y = 0; y < pixels.size(); ++y)
+      if (set[y]) pixels[y][static_cast<std::size_t>(column)] = '#';
   }
   // Letters (runs of lit columns) separated by one blank column, words by 3 or 4.
   EXPECT_TRUE(lit[3]) << "the letters start at column 3";
   EXPECT_TRUE(lit[77]) << "the letters end at column 77";
   std::vector<int> gaps;
+  std::vector<std::string> shapes;  // one per lit run, written like LetterShape::pixels
   int letters = 0;
   // Splits columns 3-77 into alternating runs. A lit run counts as one letter, so a letter with an
   // empty column inside would count twice and two touching letters once.
   for (int column = 3; column <= 77;) {
     if (lit[static_cast<std::size_t>(column)]) {
       ++letters;
+      const int first = column;
       while (column <= 77 && lit[static_cast<std::size_t>(column)]) ++column;
+      std::string shape;
+      for (const std::string& pixelRow : pixels)
+        shape += pixelRow.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(column - first)) + "\n";
+      shapes.push_back(shape);
     } else {
       int gap = 0;
       while (column <= 77 && !lit[static_cast<std::size_t>(column)]) ++gap, ++column;
@@ -191,6 +265,9 @@
   }
   // W E X L, N E T, A P P L I C A T I O N: 18 letters, 17 gaps.
   EXPECT_EQ(letters, 18);
+  // A wrong number of letters is reported above; here the loop only has to stay inside both.
+  for (std::size_t i = 0; i < shapes.size() && i < kBannerLetters.size(); ++i)
+    EXPECT_EQ(shapes[i], ShapeOf(kBannerLetters[i])) << "letter " << i << ", " << kBannerLetters[i];
   // Fatal on a mismatch, because the positions of the word gaps below make sense only with 17
   // entries.
   ASSERT_EQ(gaps.size(), 17u);
